Taunting builds heat, but the crowd stays silent while a wrestler plays to it, so a finished taunt gives the player nothing to hear. Once the match is on, let the crowd answer a completed taunt cycle with the wrestler's own reaction, scaled by popularity: quietest for bare hands, louder with a weapon, loudest with a microphone or title belt, and at full popularity in the special state. Cycles too quick to take in should get no answer, with a microphone or belt needing less time. The editor's preview stays quiet, and heat gains stay as they are.

A taunt runs in cycles of two halves, each pTauntSpeed ticks long. loopEnd waits until pLoopTim exceeds twice that value, then restarts the counter, draws a new half length, picks another taunt for a computer slot and adds to pHeat. A microphone or a title belt earns a second point once matchstate is above 0. That is all a completed cycle does: the existing comment says these props work the crowd twice as hard, yet nothing in loopEnd asks the crowd for a sound.

The end of the cycle is the right moment for an answer. It is where the heat is paid, so sound and reward arrive together, and it comes once per cycle instead of once per tick. Answering when the taunt starts would reward a tap of the button, and answering at the change of halves would separate the sound from the heat for no gain.

For the sound itself I prefer Pop to CrowdReaction. CrowdReaction chooses between cheer, boos and a gasp at random and draws a loudness as well. A gasp does not suit a man showing off, and additional draws from the game's generator would shift every later draw in the match. Pop takes the sound and the volume directly, and its header says that sound 2 for a named slot becomes that slot's own reaction. Passing kCrowdCheer therefore covers the booed wrestlers too, without a test of pHeel here. The header mentions no draw inside Pop, but I still have to check its body.

What the wrestler holds should decide the loudness, and it already decides the heat. I want both in one small record per situation: the heat for a cycle, the share of popularity, and the shortest half that gets an answer. Bare hands get 1 heat and half of Popularity; any other weapon gets 1 heat and three quarters; the microphone and the belts get 2 heat and the full share. A wrestler in the special state is heard at his full popularity whatever he holds, while his heat stays tied to the prop. The product is never asked below kCrowdLowest, the floor the header gives for the usual reactions.

The minimum length matters because TruncRnd(10.0f, 80.0f) gives halves of 10 to 79 ticks. A half of 10 ends its cycle at tick 21, and answering every cycle of that kind would turn the crowd into a stutter. With a minimum of 40 for bare hands and ordinary weapons, an answered cycle lasts at least 81 ticks. With 20 for the microphone and the belts it lasts at least 41. The props keep an advantage there as well, and the quick cycles still pay their heat.

The order inside loopEnd needs care. pTauntSpeed is drawn anew in the same function, so the answer has to be decided before that draw; otherwise the minimum would be tested against the next cycle's length. I also want the held kind looked up once, before both the answer and the heat, so that the two cannot disagree about the prop.

Take a bare-handed wrestler with pTauntSpeed at 50 and a Popularity of 0.8 in a running match. On the tick when pLoopTim reaches 101, the present code adds 1 to pHeat and makes no sound. The new code adds the same 1 and asks Pop for 0.4. With a microphone and a half of 20, the cycle ends at 41: today that is 2 heat in silence, and afterwards it is 2 heat and an answer at 0.8. With a microphone and a half of 15, the cycle ends at 31 and gives 2 heat with no answer under either version.

Two situations should stay silent whatever the length. Before the bell matchstate is 0, and the prop bonus is already held back there, so the answer follows the same rule and the heat remains 1 for everyone. The editor's preview runs the animation with playing at 0, and matchstate may well keep a value from an earlier match, so I test playing as well. After the match is over matchstate is 2, and the answer still comes, just as the bonus heat does; a winner celebrating should be heard.

The belt range is already tested in chooseFrame, where BeltOff is added to the frame. The choice of record needs the same test, so one shared predicate is better than a second copy of the bounds. The present bonus condition runs from kWeaponMicrophone to kLastBelt, which is kinds 3 to 6. The microphone plus the three belts is exactly that set, so no kind gains or loses heat. The comment in Taunt about a weapon being part of the show should also mention its effect on the answer.

Tests should pin the heat for bare hands, a chair, the microphone and a belt, both before the bell and during the match, because that must not move. For the answer, I would check halves of 39 and 40 with bare hands and 19 and 20 with a belt, then the silence with playing at 0 and with matchstate at 0. A popular wrestler in the special state should ask for the full share with empty hands. The crowd's volume and pitch targets will probably now move during taunts, so any stored match checksum that includes them has to be checked.

@@ -1,4 +1,6 @@
 #include "anim/taunts.h"
+
+#include <algorithm>
 
 #include "combat/crowd_reactions.h"
 #include "combat/drop.h"
@@ -17,6 +19,18 @@
 constexpr int kWeaponTauntPose = 6;   // on the weapon's first holding frame; taunt 5 the next
 constexpr int kBigOvation = 7;
 
+// What a full taunt cycle is worth with the crowd, by what the hands hold: the heat it
+// gives once the match is on, the share of the wrestler's popularity the answer is asked
+// at, and the shortest half, in ticks, that gets an answer.
+struct CrowdWork {
+    int heat;
+    float loudness;
+    int shortestHalf;
+};
+constexpr CrowdWork kBareHands = {1, 0.5f, 40};
+constexpr CrowdWork kWeaponInHand = {1, 0.75f, 40};
+constexpr CrowdWork kShowpiece = {2, 1.0f, 20};   // the microphone or a title belt
+
 // First and second half of each taunt 1..5 with the microphone, and with a belt (on the
 // belt's own offset).
 struct HalfFrames {
@@ -29,6 +43,13 @@
     const int styles[kTaunts + 1] = {0, pSpecial[cyc] == 1 ? pTauntX[cyc] : pTaunt1[cyc], pTaunt2[cyc], pTaunt3[cyc],
                                      pTaunt4[cyc], pTaunt5[cyc]};
     return styles[n];
+}
+
+bool isBelt(int kind) { return kind >= kFirstBelt && kind <= kLastBelt; }
+
+const CrowdWork& crowdWork(int kind) {
+    if (kind == kWeaponMicrophone || isBelt(kind)) return kShowpiece;
+    return kind > 0 ? kWeaponInHand : kBareHands;
 }
 
 void chooseFromDirections(int cyc) {
@@ -48,26 +69,37 @@
     const int kind = HeldKind(cyc);
     if (kind > 0) frame = Lookup(weapFrame, kind) + kWeaponTauntPose + (n == kTaunts ? 1 : 0);
     if (kind == kWeaponMicrophone) frame = firstHalf ? kMicFrames[n].first : kMicFrames[n].second;
-    if (kind >= kFirstBelt && kind <= kLastBelt)
+    if (isBelt(kind))
         frame = Lookup(BeltOff, kind) + (firstHalf ? kBeltFrames[n].first : kBeltFrames[n].second);
     pTauntFrame[cyc] = frame;
 }
 
+// The crowd answers a cycle it had the time to take in, once the match is on; the
+// editor's preview has no crowd. In the special state a wrestler is heard at his full
+// popularity whatever he holds. The loudness is worked out, not drawn at random.
+void crowdAnswer(int cyc, const CrowdWork& work) {
+    if (playing != 1 || matchstate <= 0) return;
+    if (pTauntSpeed[cyc] < work.shortestHalf) return;
+    const float share = pSpecial[cyc] == 1 ? 1.0f : work.loudness;
+    Pop(cyc, kCrowdCheer, std::max(kCrowdLowest, share * Popularity(cyc)));
+}
+
 void loopEnd(int cyc) {
     if (pLoopTim[cyc] <= 2 * pTauntSpeed[cyc]) return;
+    const CrowdWork& work = crowdWork(HeldKind(cyc));
+    crowdAnswer(cyc, work);   // before the next cycle's speed is drawn: it reads this one's
     pLoopTim[cyc] = 0;
     pTauntSpeed[cyc] = TruncRnd(10.0f, 80.0f);
     if (pControl[cyc] == 0) pTauntAtt[cyc] = TruncRnd(1.0f, 5.0f);
-    pHeat[cyc] += 1;
-    const int kind = HeldKind(cyc);
     // A microphone or a title belt works the crowd twice as hard once the match is on.
-    if (kind >= kWeaponMicrophone && kind <= kLastBelt && matchstate > 0) pHeat[cyc] += 1;
+    pHeat[cyc] += matchstate > 0 ? work.heat : kBareHands.heat;
 }
 
 }  // namespace
 
 void Taunt(int cyc) {
-    // An item overhead goes down; a weapon in hand is part of the show.
+    // An item overhead goes down; a weapon in hand is part of the show, and the crowd
+    // answers the louder for it.
     if (pCarrying[cyc] > 0) Drop(cyc);
     pLoopTim[cyc] += 1;
     if (pControl[cyc] > 0) chooseFromDirections(cyc);
